In the Delete Method dialog, a user who wants every folder to use the recycle bin, or none of them, has to click each check box separately. There is also no way back to the stored settings short of closing the dialog and opening it again. Please offer a right-click menu in the dialog that ticks all boxes, unticks all boxes, or puts back the stored ticks. A choice that would change nothing should be greyed out, and the "Use Recycle Bin" heading should carry a hint about the menu. As today, nothing may be stored until OK is pressed.

The dialog treats its rows strictly one at a time. `FormShow` copies tick i into box i, `BitBtn1Click` copies box i back into tick i, and between those two moments only a click on a single box changes anything. With fourteen folder slots, a uniform choice costs up to fourteen clicks. Undoing a mistaken series of clicks means closing the dialog without OK, because the boxes are read from the store only at a showing.

The natural unit for a bulk change is already here: a `DeleteMethodTicks` array. "All ticked", "none ticked" and "as stored" are three values of that type, so each menu entry can simply be a set of ticks to put into the boxes. That needs the two copying loops as reusable pieces, which I call `TicksOf` and `ShowTicks`. `FormShow` and `BitBtn1Click` then use the same pair, so the pairing of box i with tick i is written down in one spot instead of being repeated for the menu.

I choose a context menu over extra buttons because the layout is fixed: the controls sit at explicit coordinates, and the bottom row already holds OK and Help. A menu needs no space and moves no control. It also works from the keyboard, since the context menu key raises the same request for the focused widget, and Qt passes an unhandled request from a child up to the dialog. The weakness of a context menu is that nobody sees it, so the heading gets a tooltip that mentions it.

Qt could also build the menu itself from actions attached to the dialog through `Qt::ActionsContextMenu`. In that case the enabled state of each action would have to be kept current on every toggle, at every showing and after OK. After OK, for instance, the restore action would still be enabled if the next showing changed no box and so emitted no signal. With `Qt::CustomContextMenu` the menu is built when it is requested, and each entry is compared with the boxes at that moment, so there is no state to go stale.

For the restore entry I use `state_.use_recycle` and do not read the store again. `LoadDeleteMethods` puts each stored flag into that array at every showing, and `SaveDeleteMethods` updates it on OK, so while the dialog is open it should hold what was last loaded. Taking the values from there means the menu cannot fail on a store error, and opening it has no side effect. If some other part of the program changed those flags while the dialog was open, the entry would follow the program's flags; that is probably ruled out by the dialog being modal, but it is worth checking.

Take stored ticks where only the first row is true. Today, getting all fourteen boxes ticked takes thirteen clicks, and returning to the first state takes thirteen more or a reopening. With the menu, "Tick All" compares an all-true array with the boxes, finds a difference and is enabled, and choosing it ticks all fourteen. The next time the menu opens, "Tick All" is greyed out, while "Untick All" and "Restore Stored Ticks" are available. Restoring leaves just the first box ticked again.

Now take stored ticks that are all false, with no box touched since the showing. The boxes equal both the all-false array and the stored one, so "Untick All" and "Restore Stored Ticks" are greyed out and only "Tick All" can be chosen. If the user chooses it and then closes the dialog without OK, nothing has been written, because `ShowTicks` only calls `setChecked`. The next `FormShow` loads false for every row, exactly as it does now for single clicks.

The menu's lifetime needs some care. I open it with `popup`, so the signal handler returns at once and no nested event loop runs inside it, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The handlers take copies of the box pointers and the ticks, and they use the dialog as their context object, so they depend neither on the menu nor on the local arrays. In `BitBtn1Click` the scope guard still comes first, so the dialog is accepted even when storing throws. The comment about row order names the two functions that pair boxes with ticks, so it has to name the new pair instead.

A test should load a mixed set of ticks, request the menu, and check which entries are enabled. It should then trigger each entry and check all fourteen boxes, including that restoring gives back the mixed pattern and not a uniform one. It should also confirm that the store is unchanged after a bulk choice without OK, and that all fourteen values are stored once OK is clicked.

@@ -3,7 +3,9 @@
 
 #include "ui/delete_method_dialog.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -22,6 +24,45 @@
 // The length is passed explicitly because a string_view's data need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+using Rows = std::array<QCheckBox*, kFolderSlots.size()>;
+
+// The state of every box, in row order.
+DeleteMethodTicks TicksOf(const Rows& rows) {
+  DeleteMethodTicks ticks{};
+  for (std::size_t i = 0; i < rows.size(); ++i) ticks[i] = rows[i]->isChecked();
+  return ticks;
+}
+
+// Sets every box, in row order. This changes the boxes only; nothing is stored.
+void ShowTicks(const Rows& rows, const DeleteMethodTicks& ticks) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setChecked(ticks[i]);
+}
+
+// Opens the menu that changes all boxes together, at a place on the screen. It is built anew at
+// each request, so that an entry which would change nothing is greyed out.
+void PopUpRowsMenu(QWidget* owner, const QPoint& place, const Rows& rows,
+                   const DeleteMethodTicks& stored) {
+  const DeleteMethodTicks shown = TicksOf(rows);
+  const DeleteMethodTicks none{};
+  DeleteMethodTicks all{};
+  all.fill(true);
+
+  auto* menu = new QMenu(owner);
+  menu->setObjectName("RowsMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add_entry = [&](const QString& caption, const DeleteMethodTicks& ticks) {
+    auto* action = menu->addAction(caption);
+    action->setEnabled(ticks != shown);
+    // The handler keeps its own copies, because it runs after this function has returned.
+    QObject::connect(action, &QAction::triggered, owner, [rows, ticks] { ShowTicks(rows, ticks); });
+  };
+  add_entry("&Tick All", all);
+  add_entry("&Untick All", none);
+  menu->addSeparator();
+  add_entry("&Restore Stored Ticks", stored);
+  menu->popup(place);
+}
+
 }  // namespace
 
 TForm4::TForm4(ProgramState& state, QWidget* parent)
@@ -37,9 +78,10 @@
   heading->setFont(underlined);
   heading->setGeometry(158, 16, 110, 17);
   heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  heading->setToolTip("Right click in this window to change all boxes together.");
 
   // Each slot gets a label on the left and a check box under the "Use Recycle Bin" heading. rows_
-  // keeps the kFolderSlots order, because FormShow and BitBtn1Click pair box i with tick i.
+  // keeps the kFolderSlots order, because ShowTicks and TicksOf pair box i with tick i.
   for (std::size_t i = 0; i < kFolderSlots.size(); ++i) {
     const int top = kFirstRowTop + static_cast<int>(i) * kRowStep;
     auto* label = new QLabel(Text(kFolderSlots[i].prefix), this);
@@ -60,22 +102,25 @@
   BitBtn2->setIcon(QIcon::fromTheme("help-browser", style()->standardIcon(QStyle::SP_MessageBoxQuestion)));
   connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TForm4::BitBtn2Click);
+
+  // While the dialog is open, the program's use-recycle flags hold the ticks as last loaded.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    PopUpRowsMenu(this, mapToGlobal(pos), rows_, state_.use_recycle);
+  });
 }
 
 void TForm4::FormShow() {
   // FixedDialog calls this at every showing, so the boxes are read from the store again each time,
   // and ticks changed without OK are lost.
-  const DeleteMethodTicks ticks = LoadDeleteMethods(state_, RegFile1);
-  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setChecked(ticks[i]);
+  ShowTicks(rows_, LoadDeleteMethods(state_, RegFile1));
   update();
 }
 
 void TForm4::BitBtn1Click() {
   // The OK button closes the dialog even when storing fails part way.
   const auto close_with_ok = qScopeGuard([this] { accept(); });
-  // The ticks are value-initialised to false before each one is copied from its box.
-  DeleteMethodTicks ticks{};
-  for (std::size_t i = 0; i < rows_.size(); ++i) ticks[i] = rows_[i]->isChecked();
+  const DeleteMethodTicks ticks = TicksOf(rows_);
   // If storing throws, the guard still accepts the dialog, and then the exception carries on to
   // the caller.
   SaveDeleteMethods(ticks, state_, RegFile1);
